WithoutLibpq runs its own binary again and looks for GoogleTest's passed line in the output. That second run inherits the GoogleTest environment settings of the outer run, so GTEST_COLOR=yes or a shard other than the first makes the test fail although the program is right. The result of the second run should not depend on inherited sharding, repetition, colour or report settings.

The test starts the program through `env` with LD_LIBRARY_PATH, `kReasonVariable` and a filter, and everything else in the environment passes through. It then demands exit status 0 and the exact text `[  PASSED  ] 1 test.` in `out`. GoogleTest reads several of its settings from GTEST_ variables, so the second process takes over choices that were meant for the outer run. Flags on the outer command line do not have this effect, because the argument list passes on just `filter`.

Two inputs show the failure. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between `[  PASSED  ] ` and `1 test.`, so `out.find` returns npos although the checks passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer process can reach this test on the second shard. In the inner process the filter leaves one test, which is number 0 and belongs to shard 0, so nothing runs there. The process still exits with 0 but reports `0 tests`, and the second expectation fails. Once these variables are unset, the inner process prints the plain line for one test in both cases. GTEST_REPEAT=-1 is worse: the inner process repeats forever, so `RunProgram` never returns. GTEST_OUTPUT does not break the expectations, but it makes the inner process write a report of its own where the outer run's report belongs.

I keep the search for the passed line as strict as it is. Accepting exit status 0 alone would let the shard case pass without a single check having run, and that is exactly what the line guards against. Passing `--gtest_color=no` and `--gtest_repeat=1` would settle two of the settings, but sharding is controlled by environment variables and has no such flag. Calling `unsetenv` in the outer process would change the environment for whatever runs there afterwards. The command already goes through `env`, so `-u` for each name removes the variables from the inner process alone, and one list covers all of them. Both shard variables have to go together, because GoogleTest treats one without the other as an error.

The `-u` options must come before the first NAME=value argument, since `env` stops reading options there. I build the arguments in a `std::vector<std::string>`, which is what `RunProgram` takes, and append them with `push_back`. A braced pair such as `{"-u", variable}` given to `insert` is risky, because two `const char*` values also match the iterator-range constructor of `std::string`. Unsetting a variable that is not set is harmless, so an ordinary run gets the same two assignments, program and filter as before.

The existing expectations already pin the wanted result, so I add no separate case. What should be checked is this test under GTEST_COLOR=yes, under GTEST_REPEAT=2, and in a sharded run where it falls on a shard other than 0. In each of them the inner output should hold the plain passed line for one test.

@@ -24,6 +24,20 @@
 
 // Set in the process run again: the loader's reason it is to find in the error.
 constexpr char kReasonVariable[] = "TARVOLENT_TEST_LIBPQ_REASON";
+
+// GoogleTest's settings of the run this process belongs to, which the process run again must
+// not take over: it runs its one test once, whole, and its output is read as plain text.
+constexpr const char* kRunnerVariables[] = {
+    // Its one test is number 0, which every shard but the first would leave out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // A negative count would never end.
+    "GTEST_REPEAT",
+    // Colours put escape sequences inside the line that tells the result.
+    "GTEST_COLOR",
+    // The report file is the outer run's.
+    "GTEST_OUTPUT",
+};
 
 constexpr char kPassword[] = "s3cret-Pw";
 constexpr char kDataSource[] = "host=127.0.0.1 port=1 dbname=x connect_timeout=5";
@@ -148,11 +162,18 @@
         std::string path = dir.path().string();
         if (const std::string more = test_support::Env("LD_LIBRARY_PATH"); !more.empty())
             path += ":" + more;
+        // env reads its options only before the first assignment.
+        std::vector<std::string> args = {"env"};
+        for (const char* variable : kRunnerVariables) {
+            args.push_back("-u");
+            args.push_back(variable);
+        }
+        args.push_back("LD_LIBRARY_PATH=" + path);
+        args.push_back(std::string(kReasonVariable) + "=" + standIn.reason);
+        args.push_back(program);
+        args.push_back(filter);
         std::string out;
-        const int status = test_support::RunProgram(
-            {"env", "LD_LIBRARY_PATH=" + path, std::string(kReasonVariable) + "=" + standIn.reason,
-             program, filter},
-            out);
+        const int status = test_support::RunProgram(args, out);
         // -1: the process ended by a signal.
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
